The doctor tests check the JSON form of the report on a single machine, one with exactly one problem. The healthy machine, the machine with five problems, the one without any USB driver and the one with the adapter unplugged are checked in the text form only. A script that reads the JSON could therefore get a different verdict from the one a person reads, and no test would fail. On these machines, the tests should also hold the JSON report to the same exit code and problem count as the text, and check its basic fields.

`RunDoctor` has two output forms, chosen by its third argument, and both are supposed to carry the same findings. The fixture's `Run` clears `out_` and calls `RunDoctor(env_, out_)`, so it always asks for the text form. The JSON form is requested in one place, near the end of the packaged-rule test, through a local `json_out` stream. That machine has a device the user can open, an installed rule and `programmers_` set to 0, so its `problems` array has exactly one entry.

That leaves the more interesting machines without a JSON check. Take the one in `NamesEachObstacle`, where the text must contain "5 problem(s) found." and the exit code must be 3. If the JSON form dropped two of those problems, it would still return 3 and the present assertions would still pass. On the healthy machine, a stray entry in `problems` would go unnoticed in the same way, because only the text and its exit code 0 are examined there.

I could copy the `json_out` block into each test, but then each copy would check whatever its author remembered, and the relation between the two forms would still not be stated anywhere. That relation is the property I care about, so I want it in one fixture helper, `RunBothForms`. It takes the expected exit code, runs the text form through `Run`, runs the JSON form on the same `env_`, and returns the parsed object so that each test can add its own field checks.

The helper compares three things. Both calls must return the expected code. The `problems` array must be empty exactly when that code is 0, which follows from the contract in the header: 0 when nothing is in the way, 3 when something is. Finally, the text must contain the matching verdict, which I build from the size of the array. For an empty array the text has to contain "No problem found.", and for five entries it has to contain "5 problem(s) found.". If the JSON held only three entries on the five-problem machine, the helper would search the text for "3 problem(s) found." and fail.

Because the helper calls `Run`, `out_` still holds the text report afterwards, so the existing `find` assertions on the wording work as before. Running the doctor twice should be harmless, since the hooks only report fixture fields or fixed values, and `RunDoctor` probably just reads the made-up tree. A malformed JSON document makes `nlohmann::json::parse` throw, which fails the test, and that is the right outcome for this case. I keep the helper on `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

Each machine then pins a few fields. The healthy one expects `programmers` to be 1 and a single device whose `can_open` is true, since its node is in `openable_`. The five-problem one expects five entries and `programmers` equal to 0. I also state the 5 literally there, because the helper only proves that the two forms agree, not that the number is right. The machine without a driver and the unplugged one both expect an empty `devices` array, but the first must return 3 and the second 0. That pair shows that an empty bus alone does not count as a problem.

There are limits to what I should assert. When `list_bus` returns -1, the header says only that a negative count means the driver failed, and it does not say how the JSON form expresses that. I therefore leave `programmers` unchecked on that machine. Likewise, I do not assert an order for the two devices of the five-problem machine, because directory iteration guarantees none and any sorting would still have to be checked.

The existing JSON check can move onto the helper without losing anything. It still demands exit code 3, `programmers` equal to 0, an openable first device, one problem and a rule path under usr/local/lib/udev. It gains the comparison with the text, which must now say "1 problem(s) found." for the same machine. The comment about the third argument belongs with the helper after that, while the remark that root still holds the rule from the loop's last pass stays beside the check that depends on it.

@@ -72,6 +72,21 @@
     out_.str("");
     return RunDoctor(env_, out_);
   }
+  // Runs the same machine through the text and the JSON form, which must agree on the exit code
+  // and on the number of problems. Returns the JSON object; out_ keeps the text.
+  nlohmann::json RunBothForms(int code) {
+    EXPECT_EQ(Run(), code) << out_.str();
+    std::ostringstream json_out;
+    // The third argument asks for JSON.
+    EXPECT_EQ(RunDoctor(env_, json_out, true), code) << json_out.str();
+    nlohmann::json j = nlohmann::json::parse(json_out.str());
+    const auto problems = j["problems"].size();
+    EXPECT_EQ(problems == 0, code == 0) << json_out.str();
+    const std::string verdict = problems == 0 ? std::string("No problem found.")
+                                              : std::to_string(problems) + " problem(s) found.";
+    EXPECT_NE(out_.str().find(verdict), std::string::npos) << out_.str() << json_out.str();
+    return j;
+  }
 
   zelto::test::TempFolder folder_;
   DoctorEnvironment env_;
@@ -87,7 +102,10 @@
   Device("1-1.2", "ZeltoProg", 1, 7, "ftdi_sio");
   openable_.insert((env_.dev_usb / "001/007").string());
   // The output is printed on failure to show which check went wrong.
-  EXPECT_EQ(Run(), 0) << out_.str();
+  const auto j = RunBothForms(0);
+  EXPECT_EQ(j["programmers"], 1);
+  ASSERT_EQ(j["devices"].size(), 1u);
+  EXPECT_EQ(j["devices"][0]["can_open"], true);
   EXPECT_NE(out_.str().find("libftdi1: starts; it is the driver in use"), std::string::npos);
   // libftdi1 detaches the kernel's serial driver itself: no problem then.
   EXPECT_NE(out_.str().find("the kernel driver ftdi_sio holds it"), std::string::npos);
@@ -102,7 +120,9 @@
   Device("2-3", "FT232R USB UART", 2, 4);
   // An FTDI device is present but the driver sees none.
   programmers_ = 0;
-  EXPECT_EQ(Run(), 3);
+  const auto j = RunBothForms(3);
+  EXPECT_EQ(j["problems"].size(), 5u);
+  EXPECT_EQ(j["programmers"], 0);
   const std::string text = out_.str();
   EXPECT_NE(text.find("vendor D2XX library (libftd2xx.so): loads"), std::string::npos);
   EXPECT_NE(text.find("udev rule 60-zeltoprog.rules is not installed"), std::string::npos);
@@ -119,7 +139,8 @@
   // Neither the vendor library (default error) nor libftdi1 starts.
   env_.start_libftdi = [] { return false; };
   programmers_ = -1;
-  EXPECT_EQ(Run(), 3);
+  const auto j = RunBothForms(3);
+  EXPECT_EQ(j["devices"].size(), 0u);
   EXPECT_NE(out_.str().find("no USB driver can be used"), std::string::npos);
   EXPECT_NE(out_.str().find("none: is the programmer plugged in?"), std::string::npos);
   EXPECT_NE(out_.str().find("cannot list"), std::string::npos);
@@ -154,16 +175,16 @@
   // Moving the device folder out of the sysfs tree acts as unplugging it; it is moved back
   // afterwards.
   fs::rename(env_.sysfs_usb / "1-1.2", folder_.path() / "unplugged");
-  EXPECT_EQ(Run(), 0) << out_.str();
+  const auto unplugged = RunBothForms(0);
+  EXPECT_EQ(unplugged["programmers"], 0);
+  EXPECT_EQ(unplugged["devices"].size(), 0u);
   fs::rename(folder_.path() / "unplugged", env_.sysfs_usb / "1-1.2");
   // The same findings as one JSON object; no programmer while an FTDI device is present is a
   // problem.
   programmers_ = 0;
-  std::ostringstream json_out;
-  // The third argument asks for JSON; root still holds the rule from the loop's last pass, which
-  // the udev_rule check below expects under usr/local/lib/udev.
-  EXPECT_EQ(RunDoctor(env_, json_out, true), 3);
-  const auto j = nlohmann::json::parse(json_out.str());
+  // root still holds the rule from the loop's last pass, which the udev_rule check below expects
+  // under usr/local/lib/udev.
+  const auto j = RunBothForms(3);
   EXPECT_EQ(j["programmers"], 0);
   EXPECT_EQ(j["devices"][0]["can_open"], true);
   EXPECT_EQ(j["problems"].size(), 1u);
